The detection benchmark only measures sessions that have 60 hot pixels in every frame. A well-calibrated session has none. Detection then still searches the star lists but has nothing to take out of them, and we have no timing for that case. Please add a benchmark for a clean session of the same size, and keep the existing benchmark's input as it is so that its timings stay comparable.

Today `session_lists` always builds 60 hot pixels, because the bound of the loop that fills `hot` is the literal 60. The detection benchmark can therefore only time a session in which defects are found and compact stars are dropped from the lists. The documented behaviour of `detect_fixed_pattern` has a second outcome: when no star recurs often enough, it returns an empty scan and does not touch the lists. That is probably the common result once calibration works well, and its cost is the search alone. A slowdown in the search can currently only be seen mixed with the removal work.

The smallest way to get such input is to let the caller choose the number of hot pixels. I add a third parameter, `hot_pixels`, with a default of 60, and use it as the loop bound. A call such as `session_lists(200, 2000)` still makes the same draws from `Rng rng(42)` in the same order, so the lists behind `BM_DetectFixedPattern` are unchanged. With `session_lists(200, 2000, 0)` the loop body never runs and `hot` stays empty, so no star is planted at a shared position. The star positions also differ from the other session, because the 120 coordinate draws for the hot pixels no longer come first. That does not matter here, since the positions are uniform in both sessions. I prefer this to turning the existing benchmark into one with arguments, because that would change its reported name and break comparison with earlier timings.

The new benchmark, `BM_DetectFixedPatternClean`, does not need a fresh copy for each iteration. The lists are left alone when there is no defect, so one set can be scanned repeatedly, and the loop needs no pausing of the timer. This only holds while the scan really is empty. If a defect were found, the first iteration would shrink the lists and later iterations would time different input. I therefore check `scan.defects` and stop with `SkipWithError` if it is not empty. That check costs next to nothing beside a scan of 200 lists.

A false defect by chance is not a realistic concern. A defect must recur within 0.3 px in about 60 percent of the 200 lists. Each list spreads about 1333 compact stars over 6000 x 4000 pixels, so the chance that a given position is matched in one other list is roughly 1.6 in 100000. With a fixed seed the outcome is also the same on every run, so the check either always passes or always fails for a given detector.

The comment at the top says that there are 60 hot pixels in every frame and that each iteration works on a fresh copy. Both statements would be false for the clean session, so the comment has to describe the two cases separately. One side effect is that a benchmark filter on `BM_DetectFixedPattern` without an end anchor will now select both detection benchmarks. No separate unit test is needed, since the guard inside the benchmark already pins down the property that its timing relies on.

@@ -1,9 +1,11 @@
 // Fixed-pattern detection on the star lists of a long session, and the
 // repair of its defects in one 24 MP colour frame.
 //
-// Detection: 200 frames of 2000 stars (a third of them wide), 60 hot
-// pixels in every frame; each iteration works on a fresh copy of the lists,
-// the copy is timed outside. Removal: 60 defects in a 6000 x 4000 x 3 frame.
+// Detection: 200 frames of 2000 stars (a third of them wide), once with 60
+// hot pixels in every frame and once with none. With hot pixels each
+// iteration works on a fresh copy of the lists, the copy is timed outside;
+// the clean lists are never changed, so all iterations scan the same ones.
+// Removal: 60 defects in a 6000 x 4000 x 3 frame.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,11 @@
 
 using testsupport::Rng;
 
-std::vector<std::vector<stars::StarRecord>> session_lists(std::size_t frames, std::size_t stars_per_frame) {
+std::vector<std::vector<stars::StarRecord>> session_lists(std::size_t frames, std::size_t stars_per_frame,
+                                                          std::size_t hot_pixels = 60) {
   Rng rng(42);
   std::vector<Defect> hot;
-  for (int i = 0; i < 60; ++i) {
+  for (std::size_t i = 0; i < hot_pixels; ++i) {
     hot.push_back({static_cast<float>(rng.uniform(0, 6000)), static_cast<float>(rng.uniform(0, 4000))});
   }
   std::vector<std::vector<stars::StarRecord>> lists(frames);
@@ -54,6 +57,21 @@
 }
 BENCHMARK(BM_DetectFixedPattern)->Unit(benchmark::kMillisecond);
 
+// The search alone: without a defect the lists are not touched, so no
+// iteration needs a copy. A defect would shrink them and spoil the timing.
+void BM_DetectFixedPatternClean(benchmark::State& state) {
+  auto lists = session_lists(200, 2000, 0);
+  for (auto _ : state) {
+    const FixedPatternScan scan = detect_fixed_pattern(lists);
+    if (!scan.defects.empty()) {
+      state.SkipWithError("defect found in a clean session");
+      break;
+    }
+    benchmark::DoNotOptimize(scan.removed);
+  }
+}
+BENCHMARK(BM_DetectFixedPatternClean)->Unit(benchmark::kMillisecond);
+
 void BM_RemoveFixedPattern(benchmark::State& state) {
   ImageBuf frame(6000, 4000, 3);
   Rng rng(7);
